The step tests leave several promises of `sisu_step.h` unpinned. `StepSisuSegment` is never called directly, so nothing checks its histogram stick for kind 12, a stick below the base, or that it draws nothing for a zero period. The scale tests do not show that the scan starts at the trade's first bar and ends at `KabukaCount`. Averaging across a fall to zero, and rates with a negative period, are untested. Pane colours are checked for one pane, and outside panes only by a sum. Please cover these cases without weakening any existing check.

The opening comment of this test file describes two sorts of tests: drawing tests that go through `StepKasoSisuPanes` with a bar, a step width and an X, and helper tests that compare returned numbers. `StepSisuSegment` falls between the two. It is a public function that draws, but it is only reached through the pane stepper, which chooses the base, the scale and the colour for it.

The header gives that function a contract of its own. It draws a segment from the value at `Index - 1` to the value at `Index`, adds a histogram bar for kinds 12 and 29 from the base to the previous bar's row, and draws nothing while the panes are hidden, for period 0 or for an index below 2. Since those rules belong to the function, the most direct way to pin them is to call it with arguments that the test controls.

I want a small fixture helper, `StepLine`, for that call. It has ten arguments, and most of them are the same in every case: pane 1, base row 200, a step width of 5, a scale of 1 and both levels at `NoTurnLevel`. The tests then state only what varies: the bar, the X, the kind, the period, the colour and the series. `TSisuStepPoint` already defaults `Centre` to 0, so the helper leaves that field alone.

Turning the marks off is deliberate. The header says that turn marks appear when the buy level is not 999, and a mark drawn at the new bar could cover the very pixel I want to read. With `NoTurnLevel` only the segment and the stick remain, so a colour hit has a single meaning.

For the stick I use the values 40, 30, 20, -20, -30 and -40 on bars 8 to 13. A step at bar 10 has 30 as its previous value, so the stick rises from row 200 and row 199 must carry the line colour. A step at bar 13 has -30 as its previous value, so the stick goes down and row 201 must carry it. I read the pixel next to the base rather than the far end, because the far end depends on the kind's rounding and on the end pixel that `LineTo` leaves out.

Kinds 12 and 29 must both show the stick, and kind 11 serves as the contrast. At a scale of 1 the segment of kind 11 should lie around rows 170 to 180 for the positive step, and around rows 230 to 240 for the negative one, so the pixel beside the base at the new X stays free. Each step uses its own X from 50 to 300, so no case can pass on a pixel left by an earlier one.

The cases that draw nothing need a control, because a blank image proves little if the arguments would never have drawn anything. I therefore run hidden panes, period 0, bar 1 and bar 0 first, each against the same blank snapshot, and then make the same kind of call with none of those conditions in the way. That last call must colour the pixel at X 100, row 199. A change that made the function silent altogether would then fail.

The scale test just before the rate test shows that a bar without a close drops out of the scan. The other two limits in the header, the trade's `StartDno` and `KabukaCount`, deserve a test where each one alone decides the outcome. I put 900 on bar 40, the values 10, 20 and 40 on bars 50 to 52, and -900 on bar 61. Bar 61 also gets a close, since otherwise the missing close would explain its absence and the bar count would prove nothing.

With the trade starting at bar 1 and `KabukaCount` at 60, the 900 counts and the -900 does not, so the minimum must stay above -900. Moving the start to bar 45 removes the 900: the span must shrink but stay above zero, and the maximum must fall below 900. Raising `KabukaCount` to 61 lets the -900 in, so the span grows again and the minimum becomes negative. Finally, a start at bar 55 with the count back at 60 leaves only zeros, for which the header promises a span of 0.

I compare spans and use loose bounds here instead of exact limits. The header says that the scale is rounded the way the pane scales are, and the exact rounding rule is a separate matter. Writing rounded numbers into this test would tie it to that rule, while the question here is which bars are scanned.

For `StepIdoRate`, the present table averages over two bars only at bar 4. With the series values 100, 110, 121, 121, 0 and 50, the raw rates of bars 3, 4 and 5 are 10, 0 and -100. Stepping bar 5 with `p` = 2 must therefore give (10 + 0) / 2 = 5 at bar 4 and (0 - 100) / 2 = -50 at bar 5. This covers an average that includes a fall to zero. I avoid averages that reach bar 1 or bar 6, because whether a bar without a rate counts in the divisor is not settled by the header.

The same bar suits the raw-rate rules. `p` = 1, `p` = -1 and `p` = 9 must all give 0 and -100, which covers an average of one bar, a negative `p` and a `p` above the index. These rows go at the end of the table, so the existing order keeps its meaning. They also have to overwrite the -50 and the 5 that the averaged row leaves in `t`.

The colour check for pane 7 adds the three outputs and expects 21. That misses some errors: outputs of 6, 9 and 6 also add up to 21 and pass, although none of them kept its 7. Checking each output against 7 rejects that result and still implies the old sum, so nothing is loosened. I run it for panes -1, 0 and 7, since the header leaves the outputs alone for any pane outside 1 to 6.

Inside the range, the present test looks at pane 2 only, and the fixture gives every pane the same three colours, so reading a neighbour's entry could go unnoticed. I give entries 58 to 75 a red value equal to their own number and walk all six panes. Pane 1 must return 58, 59 and 60, and pane 6 must return 73, 74 and 75. The opening comment also needs a sentence about the segment tests, because its description of the drawing tests no longer covers all of them. Production code stays untouched, so callers of the step functions notice no difference.

@@ -2,9 +2,10 @@
  * Tests stepping the indicator panes by one bar, along with the scale, rate and colour helpers
  * beside it. The fixture puts the global trade state, settings, periods and closes into a known
  * state. Drawing tests then fill an indicator series by hand, call StepKasoSisuPanes with a bar, a
- * step width and an X, and look for exact colours in the shared pane image. Helper tests check
- * returned numbers instead. The trade record must be set before a scaled pane is stepped, because
- * the scale is taken over the current trade.
+ * step width and an X, and look for exact colours in the shared pane image. Segment tests call
+ * StepSisuSegment itself, with a base row and a scale of their own. Helper tests check returned
+ * numbers instead. The trade record must be set before a scaled pane is stepped, because the scale
+ * is taken over the current trade.
  */
 #include "indicators/sisu_step.h"
 
@@ -72,6 +73,16 @@
                 if (Pixel(x, y) == c) return true;
         return false;
     }
+    // Steps one line of pane 1 on base row 200 at scale 1. The turn marks are off, so only the
+    // segment and the histogram stick can appear.
+    static void StepLine(int32_t index, int32_t x, int32_t kind, int32_t period, TColor color,
+                         const TSisuSeries& s) {
+        TSisuStepPoint step;
+        step.Index = index;
+        step.DotW = 5;
+        step.X = x;
+        StepSisuSegment(step, 1, 200, kind, period, color, NoTurnLevel, NoTurnLevel, 1.0f, s);
+    }
     QImage Snapshot() { return MainState.SisuBox.Image(); }
 
     std::unique_ptr<TKasoTradeState> savedKaso_;
@@ -163,6 +174,46 @@
     EXPECT_NE(Pixel(101, 99), kLine1);
 }
 
+TEST_F(SisuStep, SegmentDrawsAStickOnTheSideOfThePreviousBarForTheHistogramKindsOnly) {
+    TSisuSeries s{};
+    Fill(s, {40, 30, 20, -20, -30, -40}, 8);
+    struct Case {
+        int32_t kind;
+        bool stick;
+    } cases[] = {{12, true}, {29, true}, {11, false}};
+    // Every step has its own X, so no case can pass on a pixel of an earlier one.
+    int32_t x = 50;
+    for (const Case& c : cases) {
+        // Bar 9 holds 30: the stick goes up from the base row 200.
+        StepLine(10, x, c.kind, 12, kLine1, s);
+        EXPECT_EQ(Pixel(x, 199) == kLine1, c.stick) << c.kind;
+        // Bar 12 holds -30: the stick goes down.
+        StepLine(13, x + 50, c.kind, 12, kLine1, s);
+        EXPECT_EQ(Pixel(x + 50, 201) == kLine1, c.stick) << c.kind;
+        x += 100;
+    }
+}
+
+TEST_F(SisuStep, SegmentDrawsNothingWhileHiddenForPeriodZeroOrBeforeTheSecondBar) {
+    TSisuSeries s{};
+    Fill(s, {40, 30, 20});
+    const QImage blank = Snapshot();
+    struct Case {
+        uint8_t paneMode;
+        int32_t period;
+        int32_t index;
+    } cases[] = {{0, 12, 3}, {1, 0, 3}, {1, 12, 1}, {1, 12, 0}};
+    for (const Case& c : cases) {
+        Settings.SisuPaneMode = c.paneMode;
+        StepLine(c.index, 100, 29, c.period, kLine1, s);
+        EXPECT_EQ(Snapshot(), blank) << int(c.paneMode) << " " << c.period << " " << c.index;
+    }
+    // With none of these in the way the same line is drawn, so the blanks above mean something.
+    Settings.SisuPaneMode = 1;
+    StepLine(3, 100, 29, 12, kLine1, s);
+    EXPECT_EQ(Pixel(100, 199), kLine1);
+}
+
 TEST_F(SisuStep, StepScaleScansOnlyTheCurrentTradePastTheRangeStart) {
     TSisuSeries& s = *MacdSeries;
     // With the range start at 5, counting begins about bar 35, which leaves out bars 1 and 2 but
@@ -186,6 +237,34 @@
     // Bar 42 holds the highest value, 40, so dropping it must narrow the span.
     KabukaData->Rec[42].Close = 0;  // a bar without a close is left out
     EXPECT_LT(CalcStepScale(s, max, min, middle), span);
+}
+
+TEST_F(SisuStep, StepScaleRunsFromTheTradeStartToTheLastBar) {
+    TSisuSeries& s = *MacdSeries;
+    s[40] = 900;
+    Fill(s, {10, 20, 40}, 50);
+    s[61] = -900;
+    // Bar 61 gets a close too, so only the bar count of 60 keeps it out.
+    KabukaData->Rec[61].Close = 500;
+    KasoTradeState.NowDno = 1;
+    KasoTradeState.Trades[1].StartDno = 1;
+    float max = 0, min = 0, middle = 0;
+    const float whole = CalcStepScale(s, max, min, middle);
+    EXPECT_GT(min, -900.0f);
+
+    KasoTradeState.Trades[1].StartDno = 45;  // bar 40 lies before the trade
+    const float trade = CalcStepScale(s, max, min, middle);
+    EXPECT_GT(trade, 0.0f);
+    EXPECT_LT(trade, whole);
+    EXPECT_LT(max, 900.0f);
+
+    KabukaCount = 61;
+    EXPECT_GT(CalcStepScale(s, max, min, middle), trade);
+    EXPECT_LT(min, 0.0f);
+
+    KabukaCount = 60;
+    KasoTradeState.Trades[1].StartDno = 55;  // no value from here on
+    EXPECT_EQ(CalcStepScale(s, max, min, middle), 0.0f);
 }
 
 // A rate is the change from the bar before in percent: 100 to 110 gives 10, and 121 to 0 gives
@@ -203,7 +282,11 @@
                  {4, 2, 10, 5},         // (10 + 10) / 2, (10 + 0) / 2
                  {4, 4, 10, 0},         // p >= index: raw rates
                  {6, 1, -100, 0},       // a zero before a bar gives no rate
-                 {2, 0, 0, 10}};
+                 {2, 0, 0, 10},
+                 {5, 2, 5, -50},        // (10 + 0) / 2, (0 - 100) / 2
+                 {5, 1, 0, -100},       // an average of one bar is its raw rate
+                 {5, -1, 0, -100},      // p < 1: raw rates
+                 {5, 9, 0, -100}};      // p above index: raw rates
     for (const Case& c : cases) {
         // The target series is not cleared between cases, so the third case must replace the 5
         // left at bar 4 with 0.
@@ -220,10 +303,23 @@
     EXPECT_EQ(a, RGB(1, 2, 3));
     EXPECT_EQ(b, kLine2);
     EXPECT_EQ(c, kLine3);
-    a = b = c = 7;
-    // Pane 7 lies past the six panes, so the three outputs keep their 7s and add up to 21.
-    GetSisuPaneColors(7, a, b, c);
-    EXPECT_EQ(a + b + c, 21u);
+    // Each entry gets a colour of its own, so reading a neighbour's entry is noticed.
+    for (int i = 58; i <= 75; ++i) SetSettingColor(static_cast<uint8_t>(i), RGB(i, 0, 0));
+    for (int pane = 1; pane <= 6; ++pane) {
+        const int first = 58 + 3 * (pane - 1);
+        GetSisuPaneColors(pane, a, b, c);
+        EXPECT_EQ(a, RGB(first, 0, 0)) << pane;
+        EXPECT_EQ(b, RGB(first + 1, 0, 0)) << pane;
+        EXPECT_EQ(c, RGB(first + 2, 0, 0)) << pane;
+    }
+    // These panes lie outside the six, so each of the three outputs keeps its 7.
+    for (int pane : {-1, 0, 7}) {
+        a = b = c = 7;
+        GetSisuPaneColors(pane, a, b, c);
+        EXPECT_EQ(a, 7) << pane;
+        EXPECT_EQ(b, 7) << pane;
+        EXPECT_EQ(c, 7) << pane;
+    }
 }
 
 }  // namespace
